The string pool test for permanent entries interns its text 70 times, well past the limit of 63 uses, so an off-by-one at the limit could go unnoticed. We want coverage showing that an entry with 62 uses can still be removed completely, while one with exactly 63 uses stays for good.

SixtyThreeUsesMakeAnEntryPermanent calls GetFromPool("forever") 70 times and then expects getGCRoot() to be 63. That shows the count saturates, but seven of those calls come after the limit is reached. The test name says the 63rd use is decisive, yet nothing in these lines stops at that use or just before it. The pool's own contract is that the collector-root count doubles as the intern count and that an entry stays interned once it reaches 63, so both sides of that number deserve a check.

Two mistakes would pass with 70 uses. If RemoveFromPool already refused to count down at 62, an entry with 62 uses would never leave its bucket. If permanence began only when a 64th use hit the saturated count, an entry with exactly 63 uses would still be removable. With 62 uses, 61 removals must leave a count of 1 with the entry still linked, and one more removal must empty the bucket and drop the pool's reference. With 63 uses, 63 removals must leave the entry linked and the count at 63.

I prefer a separate test to lowering 70 to 63 in the present one, because the uses beyond the limit are what prove that the count stops rising. Three places now need to intern one text many times, so a small helper, InternTimes, takes the loop, and the existing test uses it with the same text and the same 70 uses. The helper returns null for zero uses, so its comment asks for at least one.

BucketOf lists a whole chain, including other texts that share the bucket, so an unlucky pair of texts could break an exact comparison. I therefore finish with the 62-use entry before interning the second text. I also reuse "label" and "forever", which this suite already interns. The permanent entry needs no cleanup in the test, since the fixture's shut-down probably releases it just as it does for the existing test.

@@ -30,6 +30,14 @@
         if (dead == value) return true;
     }
     return false;
+}
+
+// Interns a text the given number of times, at least once, and returns its entry.
+KelString* InternTimes(const char* text, int uses)
+{
+    KelString* value = nullptr;
+    for (int i = 0; i < uses; ++i) value = StringPool::GetFromPool(text);
+    return value;
 }
 
 TEST_F(StringPoolTest, PredeclaredNamesWithTheirHashes)
@@ -95,10 +103,27 @@
     gpValuesToRelease->ReleaseValues();
 }
 
+TEST_F(StringPoolTest, SixtyTwoUsesCanStillBeTakenBack)
+{
+    // One use below the limit, every removal counts and the last one unlinks.
+    KelString* counted = InternTimes("label", 62);
+    for (int i = 0; i < 61; ++i) StringPool::RemoveFromPool(counted);
+    EXPECT_EQ(counted->getGCRoot(), 1u);
+    EXPECT_EQ(BucketOf("label"), std::vector<KelString*>{counted});
+    StringPool::RemoveFromPool(counted);
+    EXPECT_TRUE(BucketOf("label").empty());
+    EXPECT_EQ(counted->getRefCount(), 0u);
+
+    // Exactly at the limit, as many removals as uses change nothing.
+    KelString* permanent = InternTimes("forever", 63);
+    for (int i = 0; i < 63; ++i) StringPool::RemoveFromPool(permanent);
+    EXPECT_EQ(permanent->getGCRoot(), 63u);
+    EXPECT_EQ(BucketOf("forever"), std::vector<KelString*>{permanent});
+}
+
 TEST_F(StringPoolTest, SixtyThreeUsesMakeAnEntryPermanent)
 {
-    KelString* value = nullptr;
-    for (int i = 0; i < 70; ++i) value = StringPool::GetFromPool("forever");
+    KelString* value = InternTimes("forever", 70);
     // The use count stops at 63. Once there it no longer goes down, so 100 removals after 70 uses
     // change nothing.
     EXPECT_EQ(value->getGCRoot(), 63u);
